When a movie is read from its exchange element, the code for each on/off attribute looks up the text, checks that it is there and converts it by hand, while numeric attributes are read in one step. Simplify the on/off reads to match, with unchanged import results.

The import code reads its attributes in two styles. Numeric ones such as `panoramaAngle` go through `number`, which answers a `std::optional<double>`, so a single condition covers lookup and conversion. The on/off ones, which are `looped`, `visibleController`, `startingOnClick`, `otherSounds`, `otherMovies` and the `enabled` attribute of the transparency element, each fetch a `const std::string*`, test it for null and then pass the pointer to `KXExchangeBoolValue`. That sequence is written out six times, and the rule that a missing attribute leaves its setting alone has to be repeated correctly each time.

I add a small helper, `boolean`, beside `number` and with the same shape: it takes the element and the name, and answers a `std::optional<bool>` that is empty when the attribute is missing. The conversion stays with `KXExchangeBoolValue`, so the accepted spellings do not change. I considered reading each flag with a fallback to the current value and always calling the setter, but the `Quor` setters of the movie object are undoable, so that would probably register undo steps for settings the element never mentions. Keeping the condition at the call site avoids this.

The trap here is that a `std::optional<bool>` used as a condition tests for presence, not for the value inside. That is what the import needs, provided each setter receives the dereferenced value. Take `looped` with the text "0", which `KXExchangeBoolValue` presumably reads as false. Today the pointer is non-null, the conversion gives false, and `setQuorPlayCount` gets 1. With the helper, the optional holds false, the condition still succeeds, and the setter again gets 1. If `looped` is missing, the pointer is null today and the optional is empty afterwards, so the play count is not touched in either case.

An attribute that is present but empty is still passed to `KXExchangeBoolValue`, as it is now. The setters keep their order, and no header has to change, because the helper is local to this source file. A test should pin down three cases for a flag: present and true, present and false, and absent. The false case matters most, because confusing presence with value would break it first.

@@ -67,6 +67,13 @@
 {
     const std::string* text = element.attribute(name);
     return text ? KXExchangeFiniteNumber(*text) : std::nullopt;
+}
+
+// Nothing for a missing attribute only: a flag that is present and false is an answer of its own.
+std::optional<bool> boolean(const KXXMLElement& element, const char* name)
+{
+    const std::string* text = element.attribute(name);
+    return text ? std::optional<bool>(KXExchangeBoolValue(text)) : std::nullopt;
 }
 
 std::string lowercased(std::string text)
@@ -196,16 +203,11 @@
 
     if (const KXXMLElement* behavior = element.firstChild("movieBehavior")) {
         // The reverse of the writer: looped gives a play count of 0, not looped gives 1.
-        if (const std::string* looped = behavior->attribute("looped"))
-            setQuorPlayCount(KXExchangeBoolValue(looped) ? 0 : 1);
-        if (const std::string* shown = behavior->attribute("visibleController"))
-            setQuorHasController(KXExchangeBoolValue(shown));
-        if (const std::string* onClick = behavior->attribute("startingOnClick"))
-            setQuorStartingOnClick(KXExchangeBoolValue(onClick));
-        if (const std::string* sounds = behavior->attribute("otherSounds"))
-            setQuorAllowPlayingOtherSounds(KXExchangeBoolValue(sounds));
-        if (const std::string* movies = behavior->attribute("otherMovies"))
-            setQuorAllowPlayingOtherMovies(KXExchangeBoolValue(movies));
+        if (std::optional<bool> looped = boolean(*behavior, "looped")) setQuorPlayCount(*looped ? 0 : 1);
+        if (std::optional<bool> shown = boolean(*behavior, "visibleController")) setQuorHasController(*shown);
+        if (std::optional<bool> onClick = boolean(*behavior, "startingOnClick")) setQuorStartingOnClick(*onClick);
+        if (std::optional<bool> sounds = boolean(*behavior, "otherSounds")) setQuorAllowPlayingOtherSounds(*sounds);
+        if (std::optional<bool> movies = boolean(*behavior, "otherMovies")) setQuorAllowPlayingOtherMovies(*movies);
         if (std::optional<double> pan = number(*behavior, "panoramaAngle")) setQuorPanAngle(float(*pan));
         if (std::optional<double> tilt = number(*behavior, "tiltAngle")) setQuorTiltAngle(float(*tilt));
         if (std::optional<double> field = number(*behavior, "fieldOfView")) setQuorFieldOfView(float(*field));
@@ -225,8 +227,8 @@
     const KXXMLElement* transparency = element.firstChild("transparency");
     auto* transparent = plat::query<KXTransparentColorAttributes>(this);
     if (!transparency || !transparent) return;
-    if (const std::string* enabled = transparency->attribute("enabled"))
-        transparent->setTransparentColorEnabled(KXExchangeBoolValue(enabled));
+    if (std::optional<bool> enabled = boolean(*transparency, "enabled"))
+        transparent->setTransparentColorEnabled(*enabled);
     if (std::optional<double> hue = number(*transparency, "hueTolerance")) transparent->setHueTolerance(*hue);
     if (std::optional<double> chroma = number(*transparency, "chromaTolerance"))
         transparent->setChromaTolerance(*chroma);
